The tests for the encoder's configuration errors leave some failure paths open. A bad picture name template is tried either as the source name or as the reconstructed name, and a bad quantiser matrix file as one matrix but not the other. Faults in motion lines are not checked for M = 4, nor is a bad optional line that follows the motion line directly at M = 1. The matrix tests also take a fatal error with an empty text for success. Please cover these cases, so that a wrong or missing message shows up and the failing case is easy to identify.

These tests pin the texts a user sees when a parameter file or a matrix file is wrong. Such a text is only useful if it points at the right place: the right line, the right field, the right one of two similar names. Several of the present cases check a message in one position and leave its twin untested, so a mistake in the twin would go unnoticed.

The clearest example is the table of bad name templates. Each row fixes the line it goes to, and eight of the ten rows use line 2, the source name. Only `%d%s` and `rec%n%d` go to line 3, the reconstructed name. If the check on line 3 let `%ld` through, or reported it under the source name's wording, no row would notice.

I prefer a list of templates with an inner loop over lines 2 and 3 to a longer table. Adding the missing rows by hand would double the table, and the next template added could again end up on one line only. With the loop, `%ld` is tried on both lines: on line 2 the expected prefix starts with `src`, on line 3 with `rec`. The rows that exist today all remain among the combinations. I expect both names to pass through the same validation, which is probably how the reader works, since the documented purpose of the two templates is the same.

The trace in that loop needs the line number as well, because the template alone no longer identifies the case. The length check that stands for "says why" prints two sizes when it fails, which tells the reader very little. Streaming `o.error` into it shows the text that lacks a reason.

The matrix file cases have the same gap. The file with a 0 is only used as the intra matrix, and the file with a 256 only as the non-intra one. The short and empty files and the missing path with a default beside it are also tried on the intra side alone. Under the present lines, a reader that accepted 256 in an intra matrix would pass. Under the new lines the same file is loaded for the intra matrix with "-" for the other, then the other way round, and both loads must give "invalid value in quant matrix".

So the table holds one file and its message per row, and an inner loop chooses the matrix. The messages themselves do not say which matrix is meant, so the expected text is the same for both sides. The trace does say it, with "intra" or "non-intra" before the file name, where today it prints two names side by side and leaves the reader to remember their order.

One present row does not fit that shape: the one where both names are bad and the intra error has to win. It is about order, not about a single file, so I keep it as a separate check after the loop, with the file holding the 0 as the intra matrix and the missing path as the non-intra one. Its expected text stays "invalid value in quant matrix", and the remark about the order moves with it.

The helper that loads the matrices also has a blind spot. It catches `FatalError` and copies `f.what()` into `m.error`, and an empty `m.error` is what the tests read as success. A fatal error thrown with an empty text would therefore look like a clean load. Any other exception leaves the helper and ends the whole test, so the remaining files are never tried.

The helper for parameter files, `read_params`, already deals with both: it substitutes "(empty fatal error)" and turns other exceptions into a text starting with "unexpected exception: ". I use the same two texts here, so that both helpers report in the same way. The handler for `std::exception` has to come after the one for `FatalError`, because `FatalError` derives from `std::runtime_error` and would otherwise be caught by the general one.

In the table of line faults, the named motion lines belong to P and to the B pictures at distances 1 and 2. With M = 4 there are two more lines, 56 and 57, for distance 3, and their names are probably built from the distance. I want both kinds of fault there. "2 1 13" on line 56 is one number short and must be reported as the forward motion at distance 3. "1 2 x 14" on line 57 must be reported as the backward motion. A file that stops after line 55 or after line 56 must name the first line it lacks. I also add a file that stops after line 50, so that the missing P line is pinned too.

The optional lines move in the other direction. The present cases report `repeat_sequence_header` at line 56, right after the motion lines of M = 3. With M = 1 that line can stand at 52, so "abc" there has to be reported as line 52 with the same field name. A reader that took the number from a fixed position would still print 56, and today's rows would accept that. I cut this file after line 52 so that no leftover motion lines follow and the case stays about the number alone.

None of this changes the reader, and every new expectation follows the wording that the present rows already use. What still has to be confirmed by running the tests is the assumed symmetry: between the two template lines, between the two matrices, and in the names for distance 3. Should one of them not hold, the failing case names the line or the matrix concerned, and that would point to a real inconsistency in what users are told. I leave the expected texts exact, apart from the reason after a template's prefix, where the present test asks only that there is one.

@@ -380,8 +380,20 @@
       {{{53, "1 1 7"}},
        "line 53 (B pictures at distance 1, backward motion): \"1 1 7\" is not "
        "four whole numbers"},
+      // M = 4 adds lines 56 and 57 for the B picture at distance 3.
+      {{{12, "4"}, {56, "2 1 13"}, {57, "1 2 6 14"}},
+       "line 56 (B pictures at distance 3, forward motion): \"2 1 13\" is not "
+       "four whole numbers"},
+      {{{12, "4"}, {56, "2 1 13 5"}, {57, "1 2 x 14"}},
+       "line 57 (B pictures at distance 3, backward motion): \"1 2 x 14\" is not "
+       "four whole numbers"},
       {{{56, "abc"}}, "line 56 (repeat_sequence_header): \"abc\" is not a whole number"},
       {{{56, "1"}, {57, "1x"}}, "line 57 (closed_gop): \"1x\" is not a whole number"},
+      // With M = 1 the optional lines can start right after line 51, and the number in the message
+      // follows them.
+      {{{12, "1"}, {52, "abc"}},
+       "line 52 (repeat_sequence_header): \"abc\" is not a whole number",
+       52},
       {{{8, long_text}},
        "line 8 (number of frames): \"" + long_text.substr(0, 57) + "...\" is not a whole number"},
       {{}, "line 1 (title): missing, the file ends before it", 0},
@@ -390,6 +402,13 @@
       {{},
        "line 54 (B pictures at distance 2, forward motion): missing, the file ends before it",
        53},
+      {{}, "line 51 (P pictures, forward motion): missing, the file ends before it", 50},
+      {{{12, "4"}},
+       "line 56 (B pictures at distance 3, forward motion): missing, the file ends before it",
+       55},
+      {{{12, "4"}, {56, "2 1 13 5"}},
+       "line 57 (B pictures at distance 3, backward motion): missing, the file ends before it",
+       56},
   };
   TempFiles tmp;
   for (const Case &c : cases) {
@@ -689,17 +708,17 @@
   // In printf terms, %s and %n expect pointers, %ld expects a long, and a star or a second
   // conversion consumes a further argument, so none of them suits a single int. "abc%" ends in the
   // middle of a conversion, and %99999d would pad the name to 99999 characters.
-  struct {
-    int line;
-    const char *tpl;
-  } bad[] = {{2, "%s"},   {2, "%n"},    {2, "%d%d"}, {2, "%99999d"}, {2, "%ld"},
-             {2, "abc%"}, {2, "f%c%d"}, {2, "%*d"},  {3, "%d%s"},    {3, "rec%n%d"}};
-  for (const auto &b : bad) {
-    SCOPED_TRACE(b.tpl);
-    auto o = read_params(tmp.param_file({{b.line, b.tpl}}));
-    const std::string prefix = (b.line == 2 ? src : rec) + b.tpl + "\": ";
-    EXPECT_EQ(o.error.substr(0, prefix.size()), prefix);
-    EXPECT_GT(o.error.size(), prefix.size());  // says why
+  // Each one is tried as the source name (line 2) and as the reconstructed name (line 3), and the
+  // message has to say which of the two is wrong.
+  for (const char *bad : {"%s", "%n", "%d%d", "%99999d", "%ld", "abc%", "f%c%d", "%*d", "%d%s",
+                          "rec%n%d"}) {
+    for (int line : {2, 3}) {
+      SCOPED_TRACE("line " + std::to_string(line) + ": " + bad);
+      auto o = read_params(tmp.param_file({{line, bad}}));
+      const std::string prefix = (line == 2 ? src : rec) + bad + "\": ";
+      EXPECT_EQ(o.error.substr(0, prefix.size()), prefix);
+      EXPECT_GT(o.error.size(), prefix.size()) << o.error;  // says why
+    }
   }
 }
 
@@ -721,6 +740,10 @@
     quell::enc::read_quant_matrices(m.e.param);
   } catch (const quell::FatalError &f) {
     m.error = f.what();
+    // A fatal error without a text must not pass for a successful load.
+    if (m.error.empty()) m.error = "(empty fatal error)";
+  } catch (const std::exception &x) {
+    m.error = std::string("unexpected exception: ") + x.what();
   }
 }
 
@@ -823,26 +846,30 @@
   const std::string pword = tmp.write("word.mat", sixty_four(20, "x16"));
   const std::string pempty = tmp.write("empty.mat", "");
   struct {
-    std::string iq, niq, error;
+    std::string file, error;
   } cases[] = {
-      {p0, "-", "invalid value in quant matrix"},
-      {"-", p256, "invalid value in quant matrix"},
-      {pneg, "-", "invalid value in quant matrix"},
-      {pshort, "-", "quant matrix file " + pshort + " holds fewer than 64 values"},
-      {"-", pword, "quant matrix file " + pword + " holds fewer than 64 values"},
-      {pempty, "-", "quant matrix file " + pempty + " holds fewer than 64 values"},
-      {"/nonexistent-dir/q.mat", "-", "Couldn't open quant matrix file /nonexistent-dir/q.mat"},
-      // Intra first: its error wins.
-      {p0, "/nonexistent-dir/q.mat", "invalid value in quant matrix"},
-  };
+      {p0, "invalid value in quant matrix"},
+      {p256, "invalid value in quant matrix"},
+      {pneg, "invalid value in quant matrix"},
+      {pshort, "quant matrix file " + pshort + " holds fewer than 64 values"},
+      {pword, "quant matrix file " + pword + " holds fewer than 64 values"},
+      {pempty, "quant matrix file " + pempty + " holds fewer than 64 values"},
+      {"/nonexistent-dir/q.mat", "Couldn't open quant matrix file /nonexistent-dir/q.mat"},
+  };
+  // Each bad file is loaded once for either matrix, with the default for the other one.
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.iq + " " + c.niq);
-    MatrixOutcome m;
-    load(m, c.iq, c.niq);
-    // The whole message is compared. In the last case both names are bad, and the text shows that
-    // the intra matrix was dealt with first.
-    EXPECT_EQ(m.error, c.error);
-  }
+    for (bool intra : {true, false}) {
+      SCOPED_TRACE((intra ? "intra " : "non-intra ") + c.file);
+      MatrixOutcome m;
+      load(m, intra ? c.file : "-", intra ? "-" : c.file);
+      // The whole message is compared.
+      EXPECT_EQ(m.error, c.error);
+    }
+  }
+  // Here both names are bad, and the text shows that the intra matrix is dealt with first.
+  MatrixOutcome both;
+  load(both, p0, "/nonexistent-dir/q.mat");
+  EXPECT_EQ(both.error, "invalid value in quant matrix");
 }
 
 }  // namespace
